Two looping item picker tests, the one on unlock thresholds and the one on the locked-item toast, have checks whose failures don't say which berry count or slot was being tested. Every failed check inside those loops should identify its pass, so a failure can be located without rerunning under a debugger.

Both tests repeat the same checks over a table of inputs, but each check has to carry its own context, and they do it unevenly. In the threshold loop, the `unlocked` check streams two bare numbers, the lock and price checks stream only `i`, and the label check streams nothing. In the toast loop, several checks stream `c.slot`. The checks on the shake's kind, the toast being active and its text do not, and "shaking" and "the shake ends where the slot stands" describe the expectation without naming the slot.

Suppose the lock on slot 3 is wrong when `coin` is 6. The message today is "lock 3", which fits any of the counts 0, 5, 6, 10 and 1000. If `unlocked` is wrong for the same input, the message is "6 3", and the reader has to open the source to learn which number is which. With the new lines both failures carry the trace "coin 6, slot 3", and the lock check still adds "lock". In the toast loop, a slot 15 that does not move reports only "shaking" today. It then also reports "slot 15".

I use `SCOPED_TRACE` at the top of each loop body rather than streaming the values into each check that lacks them. GoogleTest attaches the trace to any failure raised while the scope is alive, including the fatal `ASSERT_EQ` on `shakes.size()`, and a check added to the loop later gets it as well. The streamed numbers then only repeat the trace, so I drop them and keep the words that tell similar checks apart. In the threshold loop the trace belongs in the inner loop, where both `coin` and `i` are known. A failure while the panel is being opened is therefore outside it.

The compared expressions, expected values and tolerances stay as they are, so what passes today still passes. The trace evaluates only loop variables and does not touch the scene or the frame count, so the timing of the shake and the fade is unaffected. No separate test is needed, because the only difference is in the text of a failure.

@@ -49,10 +49,12 @@
   for (int coin : {0, 5, 6, 10, 1000}) {
     ItemPicker& picker = panelWith(coin);
     for (int i = 0; i < 16; ++i) {
+      // Names the pass in every failure below: the same slot is checked once per berry count.
+      SCOPED_TRACE(::testing::Message() << "coin " << coin << ", slot " << i);
       const bool open = coin >= picker.prices[static_cast<size_t>(i)];
-      EXPECT_EQ(picker.unlocked(i), open) << coin << " " << i;
-      EXPECT_EQ(slot(i).child(2).activeSelf(), !open) << "lock " << i;
-      EXPECT_EQ(slot(i).child(1).activeSelf(), !open) << "price " << i;
+      EXPECT_EQ(picker.unlocked(i), open);
+      EXPECT_EQ(slot(i).child(2).activeSelf(), !open) << "lock";
+      EXPECT_EQ(slot(i).child(1).activeSelf(), !open) << "price";
       // The label must hold the price even while it is hidden on an open slot.
       EXPECT_EQ(slot(i).child(1).require<TextLabel>().shown(), std::to_string(picker.prices[static_cast<size_t>(i)]));
       EXPECT_EQ(slot(i).child(0).require<SpriteRenderer>().sprite, level().knives[static_cast<size_t>(i)]);
@@ -100,17 +102,18 @@
   Object& hint = object("hint");
   EXPECT_FALSE(hint.activeSelf());
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "slot " << c.slot);
     // Read before the pick, because the shake moves the slot away from this position.
     const Vec3 rest = slot(c.slot).localPosition();
     picker.Pick(c.slot);
     const auto shakes = TweenSystem::get().tweensOf(slot(c.slot));
-    ASSERT_EQ(shakes.size(), 1u) << c.slot;
+    ASSERT_EQ(shakes.size(), 1u);
     EXPECT_EQ(shakes[0].kind, TweenKind::ShakePosition);
-    EXPECT_TRUE(object("picker").require<AudioSource>().isPlaying()) << c.slot;
+    EXPECT_TRUE(object("picker").require<AudioSource>().isPlaying());
     EXPECT_TRUE(hint.activeSelf());
     EXPECT_EQ(hint.require<TextLabel>().shown(), c.says);
-    EXPECT_NEAR(hint.position().x, c.x, 1e-4f) << c.slot;
-    EXPECT_NEAR(hint.position().y, slot(c.slot).position().y + 0.62f, 1e-4f) << c.slot;
+    EXPECT_NEAR(hint.position().x, c.x, 1e-4f);
+    EXPECT_NEAR(hint.position().y, slot(c.slot).position().y + 0.62f, 1e-4f);
 
     frames(10);
     EXPECT_NE(slot(c.slot).localPosition(), rest) << "shaking";
@@ -124,7 +127,7 @@
     EXPECT_LT(fading, 1);
     EXPECT_FLOAT_EQ(hint.require<TextLabel>().color.a, fading);
     frames(static_cast<int>(ItemPicker::kHintFadeSeconds * 60) + 1);
-    EXPECT_FALSE(hint.activeSelf()) << c.slot;
+    EXPECT_FALSE(hint.activeSelf());
     EXPECT_EQ(slot(c.slot).localPosition(), rest) << "the shake ends where the slot stands";
   }
   EXPECT_FALSE(GameManager::Instance().knifeName.has_value()) << "nothing was picked";
